The fuzz target for ability, gear and projectile rows is hard to follow where it matters most. The same steps for clearing a row and reading it from the input are written out separately for each of the three row kinds. The record loop also carries the full bodies of the gear switching, ability query and shot operations, nested deep inside its own switch. Please make row reading exist once and leave those three operations as short cases. Every input must keep its present meaning, so that saved inputs still replay the same battle.

The code that reads the rows repeats one idiom three times. For an ability row, a gear row and a projectile row it assigns an empty value, builds a RowFiller on p and pEnd, and calls VisitFields with it. Only the type name in the empty value differs. What makes each loop different comes after that: distinct ids for abilities, the gear's m_Id and m_Ability, and the running m_Id for projectiles. The repeated lines push that part down and make it harder to spot.

The repetition also carries a rule that has to hold in every copy. The row must be emptied before it is read, and the filler must work on the caller's p, because the next row starts where this one stops. RowFiller keeps a reference to the pointer, as its member m_p shows, so the advance reaches the caller. If a fourth row kind were added by copying these lines, it would be easy to lose one half of that rule, and the input would then be read differently without any visible failure.

The second problem is the record loop. Operation 7 holds a complete inner switch on b % 5, operation 12 holds a run of queries summed into a sink, and operation 14 holds the whole set-up of a projectile with its own early exit. Next to them, operation 13 is a single guarded call. A reader who wants to know what an operation number means has to scroll through bodies that are each larger than most of their neighbours.

I solve the first part with a small function template, ReadRow, which takes the row, the input pointer by reference and the end pointer. It does the three steps in their present order. A template is the natural form here, because the row types share no base class that these lines rely on, only a VisitFields member that accepts the filler. Row{} then stands for Data_Abilities{}, Data_RiziruGear{} and Data_Projectiles{}, depending on the argument.

I considered letting ReadRow return a new row and assigning it in the loops. That reads nicely, but it adds a copy or move of a structure that may hold strings, and the loops already have a reference to the element in the vector. Filling in place keeps the work the same as now. I also considered one function that reads a whole vector of rows, but each loop adjusts a row before the next is read, and the ability loop gives each row its final id there. Splitting that into two passes would change more than the task needs.

For the operations I move the three bodies into functions in the anonymous namespace, named SwitchGear, AskAbilityQueries and LaunchShot. They sit after g_Sink, because the queries store their sum there. Each takes the unit and the record's b and c bytes. LaunchShot also takes the second unit, and AskAbilityQueries the ability id to count. The cases keep the if (pA) test, so a missing first unit is skipped at the same point as today and the functions can rely on a unit.

An obvious alternative is to hoist the if (pA) test above the switch, since several cases repeat it. I leave that alone. The default case advances the time and has nothing to do with the unit in the second byte, so a test in front of the switch would drop turns whenever that unit is gone. Excluding some operation numbers from the test would be harder to read than the guards. The guard next to each call is short and says exactly what the operation needs.

The ability id needs a little care. The loop turns a byte into an id with the id lambda, which depends on the rows of the current input. I do not want the query function to know about that list, so the case calls id(b) and passes the result. The byte b is still passed as well, because IsAbilityBusyAt uses b % 4 and GetDefense uses b % 6. The calls inside the function keep their order and their grouping into statements, and the sum still ends in g_Sink.

The shot body contains one statement that cannot move unchanged. When CreateProjectile gives nothing, the present code uses break, which leaves the outer switch. Inside a function the same exit is a return, after which the case reaches its own break. Both paths go on to the next record without calling OnProjectileLaunched or setting a target. The inner break statements of the gear switch need no such care, because they leave only that inner switch, which moves as a whole.

Take a record for operation 7 with b equal to 8 and c equal to 3. Today b % 5 is 3, so the code asks for GetRiziruGear(1), and if there is a gear it calls Activate on it and then SetRiziruGearOn(1) on the unit. With the new lines the case calls SwitchGear with the same two bytes, and the function takes the same branch with the same argument. With b equal to 9, b % 5 is 4, and both forms reach the default branch and call CancelGearTargeting.

Take a record for operation 14 with b equal to 45 and c equal to 29. The projectile type is 29 % 4, which is 1, and the aim is 29 / 4 % 3, which is 7 % 3 and so also 1. The point is (35, 32, 0), because 45 % 40 is 5 and 29 / 12 is 2. Under the present lines the shot gets SetTargetPosition with that point and is then launched with LaunchAtTarget from one unit above the shooter. LaunchShot computes the same values from the same bytes and makes the same calls in the same order.

The fallback inside the aim also has to survive. When the aim is 0 but the second unit is gone, the present code goes to SetTargetPosition with the point. LaunchShot therefore accepts a null pTarget and tests it in the same condition, and its comment says so. This is why only the first unit is guaranteed by the caller. Adding a guard on pB to the case would silently remove those shots from what an input can exercise.

What matters most for a fuzz target is that the bytes keep their meaning. A saved input is only useful while it leads to the same rows and the same operations. ReadRow consumes exactly what the three copies consume, and the operation numbers, the moduli and the argument bytes are untouched. The row loops still run in the order abilities, gear, projectiles, so p stands at the same byte when the records begin.

I see no new check to write, because no result is meant to differ. The existing checks still run at the end of every turn, and once more after the last record. What is worth confirming is that a set of inputs replays without an abort, with at least one input that reaches each b % 5 branch of operation 7, operation 12, and all three aims of operation 14, including a refused projectile. An input that ends in the middle of a row is also useful, since it goes through ReadRow with p at the end.

@@ -106,6 +106,13 @@
     const uint8_t*& m_p;
     const uint8_t* m_pEnd;
 };
+
+// Empties a row and reads its fields from the input; p moves on past what was read.
+template <class Row> void ReadRow(Row& row, const uint8_t*& p, const uint8_t* pEnd) {
+    row = Row{};
+    RowFiller filler(p, pEnd);
+    row.VisitFields(filler);
+}
 
 // Ids the abilities' code treats apart, and a few plain ones.
 const int32_t kAbilityIds[] = {0,   1,   2,   14,  15,  16,  43,  77,  123, 130,
@@ -280,6 +287,63 @@
 
 volatile int64_t g_Sink = 0;
 
+// Switches the unit's gear: b % 5 picks on, off, over, activated or its targeting called off.
+void SwitchGear(Unit* pUnit, uint8_t b, uint8_t c) {
+    switch (b % 5) {
+    case 0:
+        pUnit->SwitchRiziruGearOn(c & 1);
+        break;
+    case 1:
+        pUnit->SwitchRiziruGearOff(c & 1);
+        break;
+    case 2:
+        pUnit->ToggleRiziruGear(c & 1);
+        break;
+    case 3:
+        if (RiziruGear* pGear = pUnit->GetRiziruGear(c & 1)) {
+            pGear->Activate();
+            pUnit->SetRiziruGearOn(1);
+        }
+        break;
+    default:
+        pUnit->CancelGearTargeting();
+        break;
+    }
+}
+
+// Asks the unit's ability and gear queries.
+void AskAbilityQueries(Unit* pUnit, int32_t abilityId, uint8_t b, uint8_t c) {
+    int64_t sink = 0;
+    sink += pUnit->IsAbilityBusy() + pUnit->IsAbilityBusyAt(b % 4) + pUnit->IsMeleeAttacker();
+    sink += pUnit->IsAttackLockedByAbility() + pUnit->GetSightRange(pUnit) +
+            pUnit->CountAbilities(abilityId);
+    sink += int64_t(pUnit->GetDefense(pUnit, b % 6) + pUnit->GetDamageTakenFactor(pUnit));
+    sink += int64_t(pUnit->GetWeaponDamage(c & 1, pUnit)) + pUnit->CanToggleRiziruGear();
+    sink += pUnit->GetGearValue552() + pUnit->GetGearValue556() + pUnit->GetGearTargetKind();
+    sink += pUnit->GetGearAbilityCharges() + pUnit->IsGearAwaitingTarget();
+    g_Sink = sink; // the answers are read, not judged: they must only be safe to ask
+}
+
+// A shot of type c % 4 from the unit; (c / 4) % 3 picks the aim: the target unit, a point on the
+// map, or that point with the shot leaving the ground. Without a target unit (null) the first
+// aim takes the point too.
+void LaunchShot(Unit* pUnit, Unit* pTarget, uint8_t b, uint8_t c) {
+    Projectile* pShot = gProjectileManager.CreateProjectile(
+        int32_t(c % 4), pUnit->m_Player, uint32_t(pUnit->GetHandle()), kObjectKindUnit, 0.0f);
+    if (!pShot) return;
+    pUnit->OnProjectileLaunched(uint32_t(pShot->GetHandle()));
+    const int aim = c / 4 % 3;
+    const K_Vector3 point(30.0f + float(b % 40), 30.0f + float(c / 12), 0.0f);
+    if (aim == 0 && pTarget)
+        pShot->SetTarget(pTarget, pTarget->m_Position);
+    else
+        pShot->SetTargetPosition(point);
+    if (aim == 2)
+        pShot->LaunchFromGroundPoint(pUnit->m_Position.x, pUnit->m_Position.y, 1.0f);
+    else
+        pShot->LaunchAtTarget(pUnit->m_Position + K_Vector3(0.0f, 0.0f, 1.0f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,9 +361,7 @@
     std::vector<Data_Abilities> abilities(abilityCount);
     std::vector<int32_t> ids;
     for (Data_Abilities& row : abilities) {
-        row = Data_Abilities{};
-        RowFiller filler(p, pEnd);
-        row.VisitFields(filler);
+        ReadRow(row, p, pEnd);
         // Distinct ids from the list, so that every row can be looked up.
         size_t pick = size_t(uint32_t(row.m_Id)) % kAbilityIdCount;
         for (size_t tries = 0; tries < kAbilityIdCount; ++tries) {
@@ -314,9 +376,7 @@
     std::vector<Data_RiziruGear> gear(gearCount);
     for (size_t g = 0; g < gearCount; ++g) {
         Data_RiziruGear& row = gear[g];
-        row = Data_RiziruGear{};
-        RowFiller filler(p, pEnd);
-        row.VisitFields(filler);
+        ReadRow(row, p, pEnd);
         row.m_Id = int32_t(g) + 1;
         // Mostly one of the rows above; a value outside 0..63 stays as read.
         if (row.m_Ability >= 0 && row.m_Ability < 64)
@@ -324,11 +384,8 @@
     }
     std::vector<Data_Projectiles> projectiles(projectileCount);
     for (size_t i = 0; i < projectileCount; ++i) {
-        Data_Projectiles& row = projectiles[i];
-        row = Data_Projectiles{};
-        RowFiller filler(p, pEnd);
-        row.VisitFields(filler);
-        row.m_Id = int32_t(i);
+        ReadRow(projectiles[i], p, pEnd);
+        projectiles[i].m_Id = int32_t(i);
     }
     if (!LoadData(s_File, abilities, gear, projectiles)) return 0;
     gProjectileManager.Reset(); // reads the new rows
@@ -398,28 +455,7 @@
             }
             break;
         case 7:
-            if (pA) {
-                switch (b % 5) {
-                case 0:
-                    pA->SwitchRiziruGearOn(c & 1);
-                    break;
-                case 1:
-                    pA->SwitchRiziruGearOff(c & 1);
-                    break;
-                case 2:
-                    pA->ToggleRiziruGear(c & 1);
-                    break;
-                case 3:
-                    if (RiziruGear* pGear = pA->GetRiziruGear(c & 1)) {
-                        pGear->Activate();
-                        pA->SetRiziruGearOn(1);
-                    }
-                    break;
-                default:
-                    pA->CancelGearTargeting();
-                    break;
-                }
-            }
+            if (pA) SwitchGear(pA, b, c);
             break;
         case 8:
             if (pA)
@@ -448,40 +484,13 @@
             }
             break;
         case 12:
-            if (pA) {
-                int64_t sink = 0;
-                sink += pA->IsAbilityBusy() + pA->IsAbilityBusyAt(b % 4) + pA->IsMeleeAttacker();
-                sink += pA->IsAttackLockedByAbility() + pA->GetSightRange(pA) +
-                        pA->CountAbilities(id(b));
-                sink += int64_t(pA->GetDefense(pA, b % 6) + pA->GetDamageTakenFactor(pA));
-                sink += int64_t(pA->GetWeaponDamage(c & 1, pA)) + pA->CanToggleRiziruGear();
-                sink += pA->GetGearValue552() + pA->GetGearValue556() + pA->GetGearTargetKind();
-                sink += pA->GetGearAbilityCharges() + pA->IsGearAwaitingTarget();
-                g_Sink = sink; // the answers are read, not judged: they must only be safe to ask
-            }
+            if (pA) AskAbilityQueries(pA, id(b), b, c);
             break;
         case 13:
             if (pA) pA->StopBusyAbilities();
             break;
         case 14:
-            // A shot of type c % 4 from unit a; (c / 4) % 3 picks the aim: unit b, a point near
-            // it, or the point from the ground.
-            if (pA) {
-                Projectile* pShot = gProjectileManager.CreateProjectile(
-                    int32_t(c % 4), pA->m_Player, uint32_t(pA->GetHandle()), kObjectKindUnit, 0.0f);
-                if (!pShot) break;
-                pA->OnProjectileLaunched(uint32_t(pShot->GetHandle()));
-                const int aim = c / 4 % 3;
-                const K_Vector3 point(30.0f + float(b % 40), 30.0f + float(c / 12), 0.0f);
-                if (aim == 0 && pB)
-                    pShot->SetTarget(pB, pB->m_Position);
-                else
-                    pShot->SetTargetPosition(point);
-                if (aim == 2)
-                    pShot->LaunchFromGroundPoint(pA->m_Position.x, pA->m_Position.y, 1.0f);
-                else
-                    pShot->LaunchAtTarget(pA->m_Position + K_Vector3(0.0f, 0.0f, 1.0f));
-            }
+            if (pA) LaunchShot(pA, pB, b, c);
             break;
         default:
             s_Time += GameTimer::kTurnStep;
